DrawCentredLine centres a line as if all of it were in one style. It honours a style code (27 and a digit 0 to 9 or a to f) at the start of the text. A style code further on is left out of the width, and the characters after it are measured in the opening style. A line that changes to a wider or narrower style therefore sits off centre. Centre such lines on the width they take with their style changes. Lines without a later style code must keep their position, and MeasureText and PrintableText must keep their results.

DrawCentredLine computes the left edge as centreX minus half of w, and w comes from MeasureText(text). Before that it checks whether the text starts with byte 27 and a digit from '0' to '9' or 'a' to 'f', and if so it selects that style. The opening style is therefore right. The weakness is in what follows: MeasureText strips the inline codes and measures whatever is left in the style in force, so a style code in the middle of the line has no influence on w.

DrawTextLine receives the whole text with its codes, and its own description says that it draws a line with inline style codes. The drawn line therefore probably does change its advance at the second code, while the centring has assumed that it does not. The error is half the difference between the two widths, so it grows with the number of characters after the change.

An example with the widths given in the comment above MeasureText, which come to 6 pixels a character in style 5 and 16 in style 8: the current style is 5, centreX is 320, and the text is "Key: ", then 27 and '8', then "F1". At present seven characters count 6 pixels each, so w is 42 and the line starts at 299. Drawn with the change of style it takes 30 plus 32, which is 62 pixels, and it ends near 361. With the new measurement w is 62, the start is 289 and the end is near 351, which is even around 320.

The error can also go the other way. Take 27 and '8', "AB", then 27 and '5', "cdefgh". The leading code selects style 8, and all eight characters count 16 pixels, so w is 128 and the line starts at 256. The line really takes 32 plus 36, which is 68 pixels. The new start is 286, so the line moves 30 pixels to the right.

The obvious alternative is to make MeasureText itself follow the style codes. I decide against it, because its declared contract is the width in the current TextStyle with inline codes left out. The figure drawer and the page interpreter also halve its result for their own placement. A different result there would move things that this task does not mention. So MeasureText keeps its behaviour, and its comment gains a sentence that points to the helper for lines that change style.

The new measurement is a file-local function, WidthAcrossStyles. It walks through the text, and at each style code it adds the MeasureText width of the run that ends there, selects the new style and starts the next run behind the code. After the loop it adds the last run. Each run is measured by MeasureText in the style in force, so there is no second table of character widths to keep in step.

The walk must not mistake an argument byte for a code. PrintableText already knows which codes carry arguments: 2 and 29 run to the next full stop, and 27, 28, 158, 218 and 224 take one byte. If the text holds 158, then 27, then '5', the 27 is the argument of 158 and the '5' is an ordinary character. A plain search for byte 27 would see a change to style 5 there, and PrintableText would still count the '5' as visible.

For that reason I move this knowledge out of the loop in PrintableText into InlineCodeLength, which returns the number of bytes of the code at a position, or 0 for a printable character. PrintableText and the width walk both step by it, so they cannot disagree about where a code ends. PrintableText still gives the same string: a code whose full stop is missing still swallows the rest of the text, and a one-byte argument that is missing at the end of the text still just ends the loop. The returned length is limited to what the text holds, so no position runs past its end.

The test for a style code also gets a single home. StyleSelectedAt takes a position and returns the selected style, or -1 when there is no code 27 there or the byte after it is not one of the accepted digits. DrawCentredLine uses it for position 0 and the walk uses it everywhere else, so a later code obeys the same rule as a leading one. An escape with another selector is stepped over and the run goes on in the current style, which is how the width treats it today.

Selecting styles while measuring changes State.TextStyle and the selected font, and DrawTextLine is passed State.TextStyle as its starting style. If the walk left the last style in force, the line would start in the wrong one. WidthAcrossStyles therefore records the style and the text settings on entry and selects them again when it has changed anything. DrawCentredLine still restores the caller's style after drawing, as it does now.

The restoring happens only when a style code was met. This matters because SelectTextStyle is not neutral for a font that was set up in another way, so a line without codes should not cause any selection it does not cause today. For such a line the walk finds nothing, and the only call is MeasureText on the whole text, so w and the position are what they are now. For a line with just a leading code, the walk selects the same style once more and measures the remainder, which again gives the present width.

Two small points concern the arithmetic. The sum of the runs is kept in 32 bits and limited to 65535 before it becomes the uint16_t that the caller expects, so many runs together cannot wrap round to a small width. In style 2 at user size the width is scaled to 95 percent, as the comment above MeasureText says with 200 counting as 190. The scaling now applies to each run separately, so rounding may cost a pixel per run, which is not noticeable when centring.

What a caller notices is limited to lines drawn through DrawCentredLine with a style code after the start: they move sideways to the true centre. Their vertical position does not change, because it still comes from TextLineSpacing, lineNumber and top. Some captions that come from Messages may hold such codes, and any stored screen image of one would have to be checked, since its position would rightly differ.

A test should draw the first example around centre 320 and check that the leftmost cell starts at 289, then do the same for the second example and 286. It should also draw a line without codes and one with only a leading code, and find both where they are today. One more case should put 27 behind 158 to pin down that an argument is not read as a style code. Finally, State.TextStyle should be the caller's style after each of these calls.

@@ -36,6 +36,15 @@
   }
 }
 
+// The style selected by an escape code at position `at` of the text, or -1 when there is no escape
+// code there or its selector is not one of the digits '0' to '9' and 'a' to 'f'.
+int16_t StyleSelectedAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || static_cast<uint8_t>(text[at]) != CodeEscape) return -1;
+  uint8_t d = static_cast<uint8_t>(text[at + 1]);
+  if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f')) return HexDigitValue(d);
+  return -1;
+}
+
 // Row of the bit-7-topmost column bytes of style 13: eight bit rows on six pixel rows.
 const int8_t SqueezedRows[8] = {0, 0, 1, 2, 2, 3, 4, 5};
 
@@ -46,6 +55,29 @@
 const int8_t ShadowDY[4] = {-1, -1, 1, 1};
 
 inline bool ShortScreen() { return State.MaxY < 200; }
+
+// Bytes taken by the inline code at position `at`, its argument included, or 0 when a printable
+// character stands there. The length never reaches past the end of the text.
+size_t InlineCodeLength(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  switch (static_cast<uint8_t>(text[at])) {
+    // These codes carry an argument that ends at the next full stop, which belongs to it; without
+    // a full stop the argument is the rest of the text.
+    case 2: case 29: {
+      size_t stop = text.find('.', at + 1);
+      return stop == std::string::npos ? left : stop + 1 - at;
+    }
+    // These codes take one argument byte, which may be missing at the end of the text.
+    case 27: case 28: case 158: case 218: case 224:
+      return std::min<size_t>(2, left);
+    case 5: case 6: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21:
+    case 22: case 23: case 24: case 25: case 26: case 30: case 31: case 202: case 203: case 204:
+    case 206: case 207: case 221: case 225: case 242: case 243: case 244:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // One pixel of glyph row r through the effect, in colour ink.
 inline void PlotThroughEffect(int x, int y, int r, int16_t effect, int ink) {
@@ -68,6 +100,36 @@
     }
     PutPixel(x, y, ink);
   }
+}
+
+// Width of a line that may change its style on the way: every run between two style codes is
+// measured in its own style. The first run is measured in the style in force, and that style is in
+// force again afterwards.
+uint16_t WidthAcrossStyles(const std::string& text) {
+  const int16_t openingStyle = State.TextStyle;
+  TextSettingsType opening;
+  GetTextSettings(opening);
+  int32_t width = 0;
+  size_t runStart = 0;
+  bool switched = false;
+  for (size_t i = 0; i < text.size();) {
+    // Stepping over whole codes keeps an argument byte of 27 from being taken for a style code.
+    const size_t codeLength = InlineCodeLength(text, i);
+    const int16_t style = StyleSelectedAt(text, i);
+    if (style >= 0) {
+      if (i > runStart) width += MeasureText(text.substr(runStart, i - runStart));
+      SelectTextStyle(style, 0, 0);
+      runStart = i + codeLength;
+      switched = true;
+    }
+    i += codeLength == 0 ? 1 : codeLength;
+  }
+  width += MeasureText(text.substr(runStart));
+  // Without a style code nothing was selected, and the font is left exactly as it was.
+  if (switched)
+    SelectTextStyle(openingStyle, static_cast<int16_t>(opening.Direction),
+                    static_cast<int16_t>(opening.CharSize));
+  return static_cast<uint16_t>(std::min<int32_t>(width, 65535));
 }
 
 }  // namespace
@@ -169,28 +231,14 @@
 std::string PrintableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    switch (c) {
-      // These codes carry an argument that ends at the next full stop, which is dropped with it;
-      // without a full stop the rest of the text is dropped.
-      case 2: case 29: {
-        size_t stop = text.find('.', i + 1);
-        i = stop == std::string::npos ? text.size() : stop;
-        break;
-      }
-      // These codes take one argument byte, skipped here so that it is not counted as a character.
-      // At the end of the text the loop simply ends.
-      case 27: case 28: case 158: case 218: case 224:
-        ++i;
-        break;
-      case 5: case 6: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21:
-      case 22: case 23: case 24: case 25: case 26: case 30: case 31: case 202: case 203: case 204:
-      case 206: case 207: case 221: case 225: case 242: case 243: case 244:
-        break;
-      default:
-        out += static_cast<char>(c);
-        break;
+  for (size_t i = 0; i < text.size();) {
+    // A code is dropped together with its argument, so that the argument is not counted as text.
+    const size_t codeLength = InlineCodeLength(text, i);
+    if (codeLength == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      i += codeLength;
     }
   }
   return out;
@@ -198,7 +246,8 @@
 
 // Control codes are stripped first, so only visible characters count: ten of them give 60 in style
 // 5 and 160 in style 8. The stroked styles ask the font now selected; in style 2 at user size a
-// font width of 200 counts as 190.
+// font width of 200 counts as 190. A style code inside the text is stripped like the others and
+// does not change the style measured in; WidthAcrossStyles serves lines that change style.
 uint16_t MeasureText(const std::string& text) {
   std::string printable = PrintableText(text);
   // The unbreakable space is as wide as a blank (the stroked fonts have no
@@ -229,13 +278,12 @@
   int16_t savedStyle = State.TextStyle;
   TextSettingsType ts;
   GetTextSettings(ts);
-  // A leading style code has to take effect before measuring, because the width used for centring
-  // depends on the style. With centreX 320 and a width of 80 the line starts at 280.
-  if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 27) {
-    uint8_t d = static_cast<uint8_t>(text[1]);
-    if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f')) SelectTextStyle(HexDigitValue(d), 0, 0);
-  }
-  uint16_t w = MeasureText(text);
+  // A leading style code has to take effect here, because DrawTextLine is told to start in the
+  // style in force. Style codes further on only count for the width of the characters after them.
+  // With centreX 320 and a width of 80 the line starts at 280.
+  const int16_t leadingStyle = StyleSelectedAt(text, 0);
+  if (leadingStyle >= 0) SelectTextStyle(leadingStyle, 0, 0);
+  uint16_t w = WidthAcrossStyles(text);
   DrawTextLine(static_cast<int16_t>(centreX - w / 2),
                static_cast<int16_t>(State.TextLineSpacing * lineNumber + top), text, State.TextStyle, 0, 0);
   SelectTextStyle(savedStyle, static_cast<int16_t>(ts.Direction), static_cast<int16_t>(ts.CharSize));
